WeightedEditDistance charges a character that arrives as a surrogate pair as two characters, so texts from a UTF-16 source look further apart than they are. Count each pair as one character, equal to the same character stored as a single code point. Lone surrogates should keep counting individually.

WeightedEditDistance takes a and b as they come and applies kReplace, deletion and insertion to their wchar_t elements. Wide texts here normally hold one code point per wchar_t, but a text from a UTF-16 source can still carry surrogate pairs, and IsSurrogatePairAt exists for that case. The distance knows nothing of pairs, so one such character is paid for twice. CParamDropDownList compares a wanted text with its choices through this function, so an inflated distance can probably favour the wrong choice.

I want to normalise both texts before any cost is computed. A small helper, JoinPairs, copies a text and turns each pair into its code point, using IsSurrogatePairAt for the decision. The parameters become textA and textB, and the joined copies take the names a and b, so the cost calculation itself needs no special case. Teaching the calculation to step over pairs would be more intrusive, because every index would then have to respect pair boundaries. The price is two linear copies per call, which I accept because the distance calculation itself probably costs more for texts that differ.

With the default costs, turning the empty text into the pair D83D DE00 costs 2 today, one insertion per half, and it will cost 1. Deleting that pair costs 40 today and will cost 20. Turning the pair into the single code point U+1F600 costs 40 today, a replacement plus a deletion. It will cost 0, because both sides become the same wchar_t value.

A lone surrogate fails IsSurrogatePairAt and is copied unchanged, so it still counts as one element. In a high, high, low sequence the first half stays alone and the other two are joined. Texts without pairs are copied element for element, so their distances stay as they are. A test should pin inserting and deleting a pair under both cost settings, the pair against its single code point, and a lone surrogate.

@@ -17,6 +17,21 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each surrogate pair becomes its one code point; lone surrogates stay as they are. Example: the
+// pair D83D DE00 gives 1F600.
+std::wstring JoinPairs(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (IsSurrogatePairAt(text, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
+        joined.push_back(static_cast<wchar_t>(c));
+    }
+    return joined;
+}
 
 std::wstring Trimmed(const std::wstring& text)
 {
@@ -115,8 +130,12 @@
         text.insert(static_cast<std::size_t>(p), 1, L' ');
 }
 
-unsigned WeightedEditDistance(const std::wstring& a, const std::wstring& b, bool evenCosts)
+unsigned WeightedEditDistance(const std::wstring& textA, const std::wstring& textB, bool evenCosts)
 {
+    // The costs are per character, so a surrogate pair must not be charged once for each half.
+    const std::wstring a = JoinPairs(textA);
+    const std::wstring b = JoinPairs(textB);
+
     constexpr unsigned kReplace = 20;
     const unsigned deletion = evenCosts ? 2 : 20;
     const unsigned insertion = evenCosts ? 2 : 1;
